Coding a line of text for the page header or a text cover compresses every glyph row from scratch, even when the row's raster is the same as the one just above it. At fine resolution the built-in font doubles each row, so at least half of that work is repeated, and an empty cover line codes the same blank row throughout. Please avoid the repeated compression while producing exactly the same coded rows.

CodeText walks from row 1 to font.GlyphHeight(). For each row it blanks a raster of kRasterBufferSize bytes, lets the font draw the row, passes the raster to state.CompressRasterLine and copies the coded bytes into a new entry of rows. No iteration looks at the one before it, so two identical rasters in a row are compressed twice. This is common: the built-in font stores each row doubled in high resolution, and there are often several blank rows above and below the letters.

CompressRasterLine codes one raster with the state's width, margin and double width. Resolution and width are set before the loop, and nothing inside the loop changes the state's settings. Equal rasters therefore give equal coded bytes, and copying the previous entry of rows is the same as compressing again. I keep the raster of the last compressed row in a second buffer, lastCoded, and compare each new raster with it. After a compression the two buffers swap. The older one becomes the scratch buffer, which the fill at the top of the loop blanks anyway, so no raster has to be copied.

A shorter alternative is to compress only the odd rows when fine is set and emit each result twice. That would build the built-in font's doubling into this function. An enhanced reader receives fine through its maker and may simply draw a larger font, whose neighbouring rows can differ, so the shortcut could spoil its output. Comparing the drawn rasters makes no assumption about the reader, and it also catches blank runs at normal resolution. The price is one comparison of at most 4096 bytes per row after the first, which should be small next to run-length coding a whole row and usually stops early when the rows differ.

Take an empty cover line at fine resolution with the built-in font, whose 16 rows are doubled to 32. Today that means 32 calls to CompressRasterLine, all on a blank raster. With the comparison, row 1 is compressed and rows 2 to 32 are copies of its coded bytes: one call, and still 32 entries. For a line with letters in the same font, rows 1 and 2 are equal, rows 3 and 4 are equal, and so on, so at most 16 compressions remain. If every row differs from the one above it, the number of compressions is what it is now.

The first row needs care, because lastCoded starts out zeroed and would match a blank first row before anything has been compressed. The rows.empty() check covers that, since rows is cleared before the loop. When a row is a copy, lastCoded stays as it is and still describes the last entry of rows. The comment above the function says that each glyph row is compressed, so it has to change too. A test should compare the output with rows compressed one at a time, for an empty line and for a line with letters, at both resolutions, and check that the row count equals the glyph height.

@@ -64,9 +64,11 @@
 void SetEnhancedTextMaker(TEnhancedTextMaker maker) { EnhancedTextMaker() = std::move(maker); }
 
 // Chooses a text reader: the enhanced maker when enhanced is set and a maker exists, otherwise
-// APFAX.FNT at size 16 for a header or 48 for other text. It then rasterizes and compresses one
-// row per glyph row, so a glyph height of 16 leaves 16 coded rows. Returns 0, or the reader's
-// negative or nonzero load code.
+// APFAX.FNT at size 16 for a header or 48 for other text. It then rasterizes every glyph row and
+// leaves one coded row for each, so a glyph height of 16 leaves 16 coded rows. A row whose raster
+// equals the one above it (a doubled row at fine resolution, a run of blank rows) is not
+// compressed again but takes a copy of that row's code. Returns 0, or the reader's negative or
+// nonzero load code.
 int FaxFontTextRows::CodeText(const std::string& text, bool header, bool fine, bool wide,
                               std::vector<std::vector<uint8_t>>& rows)
 {
@@ -88,14 +90,24 @@
     state.SetResolution(fine);
     state.SetWidth(wide ? 2 : 1);
     std::vector<uint8_t> raster(faxdoc::kRasterBufferSize);
+    // The raster that the last entry of rows was coded from; meaningless while rows is empty.
+    std::vector<uint8_t> lastCoded(faxdoc::kRasterBufferSize);
     rows.clear();
     for (int row = 1; row <= font.GlyphHeight(); ++row) {
         // Each glyph row starts from a blank raster.
         std::fill(raster.begin(), raster.end(), 0);
         font.RasterizeTextRow(text, row, raster.data());
+        // The code depends only on the raster and the state's settings, which stay fixed here, so
+        // an equal raster has equal code.
+        if (!rows.empty() && raster == lastCoded) {
+            rows.push_back(rows.back());
+            continue;
+        }
         int n = state.CompressRasterLine(raster.data());
         // The n coded bytes are copied out of the state's buffer into a row of their own.
         rows.emplace_back(state.CodedRow(), state.CodedRow() + n);
+        // The older raster becomes the scratch buffer, blanked at the top of the loop.
+        raster.swap(lastCoded);
     }
     return 0;
 }
